In `runTransfer`, each measured figure has to be kept in step in three places: a vector in one long declaration, the line that records it for a run, and the line that reports it after the loop. The vector's name also often differs from the reported name, so `cpu` comes out as `request_cpu_percent`. Leaving out the last step silently loses a figure, and pairing a name with the wrong vector publishes a wrong one. A figure's reported name and its value should stand together, once. Counter names, values and which figures each direction reports must stay as they are.

`runTransfer` handles fifteen figures, and each one goes through three steps. It is declared as a vector in a two-line list, gets a `push_back` in the benchmark loop, and is passed to `reportSpread` after the loop together with the name it is published under. Nothing ties these steps together except the author's care. The vectors all have the same type, so the compiler accepts any pairing of name and vector.

The failures this allows are quiet ones. If someone records a new figure but forgets its report line, the run succeeds and the figure is simply absent. If someone passes `cpuPerNode` under the name meant for `floorCpuPerNode`, the output looks plausible and is wrong. The short local names make this harder to check, because `cpu` becomes `request_cpu_percent` and `apartCpu` becomes `floor_apart_cpu_percent`, and the reader has to match two distant blocks to learn that. This is a benchmark whose only product is these numbers, so I want the correspondence to be obvious.

I replace the fifteen vectors with one map, `figures`, from the reported name to the values of the runs. Each recording line then states the published name and the expression beside it, and a loop after the benchmark hands every entry to `reportSpread`. The map is local to the function, just as the vectors are, so values gathered in one call cannot leak into another. The file already uses `std::map` and structured bindings in its thread measurements, so this needs no new header and no newer language version.

I considered a struct holding a name and a vector for each figure. That would tie the name to the storage, but a list of the structs would still be needed for reporting, so there would still be a second place to forget. Calling `state.counters` directly in the loop does not work either, because the minimum, median and maximum need the values of all the runs. Keeping `reportSpread` as the only code that computes those also leaves the other benchmarks that share the helper untouched.

The figures that exist in one direction only need some care. Today, uploading leaves `apartCpu` and `apartCpuPerNode` empty, while asking leaves `paced` and `pacedRatio` empty, and `reportSpread` returns early for an empty vector. With the map, the branch that is not taken creates no entry, so the loop has nothing to report for it. The visible result is the same: thirteen figures in either direction, each giving three counters. The early returns after `SkipWithError` still leave before the report, so a failed run publishes none of these figures, as now.

One line does more than move. The paced ratio currently divides by `paced.back()`, reading back the value that was just stored. I give that value a local name, `pacedFloor`, and use it for both figures. Suppose `p.ms + uploadFixedMs` comes to 2500 and `m.requestMs` is 2750. The present lines store 2500 in `paced` and 2750 / 2500 = 1.1 in `pacedRatio`. The new lines store the same 2500 under `paced_floor_ms` and the same 1.1 under `ratio_to_paced_floor`.

For asking, take `a.cpuPercent` as 20, `a.ms` as 200 and, for round numbers, `paths` as 2000. Both versions record 20 as the share and 20 * 200 * 10 / 2000 = 20 microseconds per node. I keep every such expression as it stands, including its order of operations, so that the results are identical to the last bit. The map visits its names alphabetically instead of in source order, but this does not affect the report, since the benchmark library keeps user counters in a map sorted by name as well.

There is no unit test around this function, and the timings vary from run to run, so comparing values would prove little. What is worth checking is the set of counter names from one run in each direction, before and after. Both sets should match exactly, with the paced counters present only when uploading and the `floor_apart` counters present only when asking. A misspelt key is a mistake still possible, and that comparison would reveal it.

@@ -348,8 +348,9 @@
     if (!canRunWithConsole(state, console))
         return;
     const double paths = osc::allpathsCount;
-    std::vector<double> request, floor, ratio, endPause, cpu, messageCpu, receiveCpu, floorCpu, cpuRatio, paced,
-        pacedRatio, cpuPerNode, floorCpuPerNode, apartCpu, apartCpuPerNode;
+    // The figures of the runs, by the name they are reported under; a figure
+    // that the direction does not have gets no entry.
+    std::map<std::string, std::vector<double>> figures;
 #if JUCE_LINUX
     // The editor's transfer thread pauses with the same slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -378,44 +379,32 @@
         const double fCpu = w.cpuPercent * w.ms / f;
         if (direction.upload)
         {
-            paced.push_back(p.ms + uploadFixedMs);
-            pacedRatio.push_back(m.requestMs / paced.back());
+            const double pacedFloor = p.ms + uploadFixedMs;
+            figures["paced_floor_ms"].push_back(pacedFloor);
+            figures["ratio_to_paced_floor"].push_back(m.requestMs / pacedFloor);
         }
         else
         {
-            apartCpu.push_back(a.cpuPercent);
-            apartCpuPerNode.push_back(a.cpuPercent * a.ms * 10.0 / paths);
-        }
-        request.push_back(m.requestMs);
-        floor.push_back(f);
-        ratio.push_back(m.requestMs / f);
-        endPause.push_back(m.endPauseMs);
-        cpu.push_back(m.cpu.all);
-        messageCpu.push_back(m.cpu.messageThread);
-        receiveCpu.push_back(m.cpu.receiveThread);
-        floorCpu.push_back(fCpu);
-        cpuRatio.push_back(m.cpu.all / fCpu);
+            figures["floor_apart_cpu_percent"].push_back(a.cpuPercent);
+            figures["floor_apart_cpu_us_per_node"].push_back(a.cpuPercent * a.ms * 10.0 / paths);
+        }
+        figures["request_ms"].push_back(m.requestMs);
+        figures["floor_ms"].push_back(f);
+        figures["ratio_to_floor"].push_back(m.requestMs / f);
+        figures["end_pause_ms"].push_back(m.endPauseMs);
+        figures["request_cpu_percent"].push_back(m.cpu.all);
+        figures["request_cpu_message_thread_percent"].push_back(m.cpu.messageThread);
+        figures["request_cpu_receive_thread_percent"].push_back(m.cpu.receiveThread);
+        figures["floor_cpu_percent"].push_back(fCpu);
+        figures["cpu_ratio_to_floor"].push_back(m.cpu.all / fCpu);
         // CPU time per node, which does not change with the speed: a share
         // of a core rises as the same work gets done sooner.
-        cpuPerNode.push_back(m.cpu.all * m.requestMs * 10.0 / paths);
-        floorCpuPerNode.push_back(w.cpuPercent * w.ms * 10.0 / paths);
+        figures["request_cpu_us_per_node"].push_back(m.cpu.all * m.requestMs * 10.0 / paths);
+        figures["floor_cpu_us_per_node"].push_back(w.cpuPercent * w.ms * 10.0 / paths);
         state.SetIterationTime(m.requestMs / 1000.0);
     }
-    reportSpread(state, "request_ms", request);
-    reportSpread(state, "floor_ms", floor);
-    reportSpread(state, "ratio_to_floor", ratio);
-    reportSpread(state, "paced_floor_ms", paced);
-    reportSpread(state, "ratio_to_paced_floor", pacedRatio);
-    reportSpread(state, "end_pause_ms", endPause);
-    reportSpread(state, "request_cpu_percent", cpu);
-    reportSpread(state, "request_cpu_message_thread_percent", messageCpu);
-    reportSpread(state, "request_cpu_receive_thread_percent", receiveCpu);
-    reportSpread(state, "floor_cpu_percent", floorCpu);
-    reportSpread(state, "cpu_ratio_to_floor", cpuRatio);
-    reportSpread(state, "request_cpu_us_per_node", cpuPerNode);
-    reportSpread(state, "floor_cpu_us_per_node", floorCpuPerNode);
-    reportSpread(state, "floor_apart_cpu_percent", apartCpu);
-    reportSpread(state, "floor_apart_cpu_us_per_node", apartCpuPerNode);
+    for (const auto& [name, values] : figures)
+        reportSpread(state, name, values);
 }
 
 void BM_TransferConsoleToEditor(benchmark::State& state) { runTransfer(state, consoleToEditor); }
